gbafix only understands one-letter options. A build script that passes `--title=GAME` or `--code=ABCD` gets no title or code: the argument lands among the ignored options, and the ROM keeps its old header fields. Please accept `--title`, `--code`, `--maker`, `--revision` and `--pad` as readable equivalents of `-t`, `-c`, `-m`, `-r` and `-p`. A value follows `=`, or is the next word once FILE is given. `--title` without a title uses the file's name. A bad value must be an error that names the long option as written. One-letter options, their messages and the ignoring of unknown options stay as they are.

The parsing loop in `parseargs` takes the first two characters of an argument as the option and the rest as its value. That suits `-tGAME`, but for `--title=GAME` it produces the option `--` and the value `title=GAME`. `takesvalue` knows only `-t`, `-c`, `-m`, `-v` and `-r`, so the whole argument goes into `out.ignored` and the loop moves on.

Ignoring an unknown option is deliberate, because the request documents it as a courtesy to old build scripts. The trouble is that a long spelling of a known option is treated the same way. The request comes back without an error and with no title set, and a field left empty in the request stays as it is in the ROM. The user asked for a change and gets a cartridge header without it.

Take the arguments `x.gba` and `--code=ABC`. Under the present lines the option is `--`, `ignored` receives `--code=ABC`, `gamecode` stays unset, and no length check runs. Under the new lines the option is `--code` and the value is `ABC`, so `parsetext` returns `--code needs exactly 4 characters: --code=ABC`. With `--code=ABCD` the request gets `ABCD`, exactly as it does for `-cABCD`.

The separated form matters too. With `x.gba --title GAME`, the present code ignores `--title`, and `GAME` is then an ordinary word after FILE, which the interface describes as an error because it is a second file. The one-letter form `x.gba -t GAME` already takes that word as its value. The long form should follow the same rule, so after the change this input sets the title to `GAME`.

The smallest approach would be to translate a long spelling into its letter at the top of the loop, turning `--code=ABC` into `-cABC`, and leave the rest alone. I reject that because the messages would then quote `-cABC`, which the user never typed. It would also lose the difference between `--title` and `--title=`, since both would become `-t`. The second would then swallow the following word although its `=` already supplies a value.

Adding more branches to the existing chain is not attractive either. Most option names already stand in two places, `takesvalue` and the `if` chain, and most long names would have to go into both. I prefer a small table, `options`, that holds the letter, the word and what the option sets. `splitoption` searches that table, and `applyoption` switches on the result, so the spellings exist once.

`splitoption` produces a `givenoption`. Besides the name and the value, it carries `text`, which is the argument as messages repeat it, and `bare`, which says that nothing was attached to the name. For a letter, the name ends after two characters. For a word, it ends at the first `=`, or at the end of the argument if there is none. A title that itself contains `=` therefore survives: `--title=A=B` gives `A=B`.

The value parsers currently build their messages from the option and the value, and `parseversion` and `parserevision` have `-v` and `-r` written into the text. I pass them the `givenoption` instead, and they append `given.text`. For a glued letter option, `text` is the argument itself, so `-v256` still yields `version must be a number from 0 to 255: -v256`. When the value comes from the next word, `takenext` appends it directly to a letter and after an `=` to a word. `-c` followed by `ABC` therefore still reads `-cABC`, and `--code` followed by `ABC` reads `--code=ABC`.

An empty value needs a decision. `-t` with no title means that the title comes from the file's name, and `titlefromfile` records that. I let both `--title` and `--title=` mean the same, because both leave the value empty. They differ only in that `--title=` never takes the next word. For `--code=` the empty value fails the length check, and for `--revision=` it fails the empty check in `parserevision`, so neither passes silently.

`-p` takes no value, and today `-px` is put in the ignored list. I keep that and treat `--pad=x` the same way: `splitoption` leaves `spec` null when an option without a value has something attached. Matching a word requires the full name, so `--titles=GAME` stays unknown and ignored. I do not want abbreviations such as `--tit`, because a prefix that is unique today could become ambiguous when a word is added later.

`-v` deliberately gets no word. The natural choice would be `--version`, but by convention that asks a program for its own version, and a script that passes it today has it ignored. Turning it into a header field that demands a number would surprise people. `--revision` covers the same header byte with the semantics of `-r`, so `--revision=300` stores 44. The table entry for `-v` has an empty word, which cannot match because every long argument begins with two dashes.

The order rules carry over. The later of two options that set the same field wins, whichever spelling each uses, since both end in the same `std::optional`. `-r`, `--revision` and `-v` all write `out.version`. The title flag is updated for each title option in either spelling, so `-t --title=GAME` ends with `GAME` and `--title=GAME -t` ends with the file's name.

The signature of `parseargs` and the `request` type do not change, so the command-line tool and the fuzz target keep calling it as they do now. What they can notice is that the five long names no longer appear in `ignored` when they are well formed, and that a bad value in one of them is now an error. The fuzz target feeds arbitrary arguments, so `splitoption` must be safe for anything of two or more characters that starts with a dash. The check for a lone `-` just before it guarantees that length, and `--` on its own still ends up ignored.

Tests should pair each long form with its letter and compare the resulting requests, for both the `=` form and the next-word form. They should also pin the exact message for `--code=ABC`, the difference between `--title GAME` and `--title= GAME` after FILE, and the ignored list for `--pad=x`, `--titles=GAME` and `--version`. A few existing one-letter messages are worth pinning as full strings, because the code that builds them is what moves here.

@@ -2,10 +2,12 @@
  * Parses gbafix's arguments into a request, gives the padded file length, and stamps a header
  * buffer with the boot logo, the requested fields, the fixed bytes and the complement check.
  * parseargs fills the request first. The caller reads the header bytes and passes them with the
- * request to fixheader, which works on whatever prefix it is given. Text options go through
- * parsetext and numbers through parseversion or parserevision; each returns "" or a message naming
- * the argument. complement sums header bytes, so it runs after every field in its range is
- * written.
+ * request to fixheader, which works on whatever prefix it is given. An option is a letter with its
+ * value glued on ("-tGAME") or a word with its value after '=' ("--title=GAME"). The table
+ * `options` holds both spellings, and splitoption takes an argument apart by it. applyoption then
+ * sends text values through parsetext and numbers through parseversion or parserevision; each
+ * returns "" or a message naming the argument. complement sums header bytes, so it runs after
+ * every field in its range is written.
  */
 #include <algorithm>
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// What an option sets. version and revision end in the same field of the request, but read their
+// number differently.
+enum class setting { pad, title, gamecode, maker, version, revision };
+
+struct optionspec {
+    std::string_view letter;
+    std::string_view word;  // empty when the option has only its letter
+    setting sets;
+};
+
+// -v has no word: "--version" usually asks a program for its own version, so it stays among the
+// ignored options.
+constexpr optionspec options[] = {
+    {"-p", "--pad", setting::pad},
+    {"-t", "--title", setting::title},
+    {"-c", "--code", setting::gamecode},
+    {"-m", "--maker", setting::maker},
+    {"-v", "", setting::version},
+    {"-r", "--revision", setting::revision},
+};
+
+// One argument taken apart: "--code=ABCD" has the option "--code" and the value "ABCD".
+struct givenoption {
+    const optionspec* spec = nullptr;  // null when the option is unknown
+    std::string option;
+    std::string value;
+    std::string text;   // the whole argument, as messages repeat it
+    bool bare = false;  // nothing follows the option's name, not even a '='
+};
+
 // Header text is plain printable ASCII: anything else would show as junk
 // in flashing tools and is more likely a quoting mistake than a wish.
 bool printable(std::string_view text)
@@ -42,25 +74,23 @@
 
 // Codes keep their exact length: a short one is a typo, not a wish. A title
 // is cut at 12 characters, as the era's tool cut it.
-std::string parsetext(std::string_view option, std::string_view value, std::size_t min,
-                      std::size_t max, bool cut, std::optional<std::string>& out)
-{
-    // Rebuilt for messages even when the value came from the next word: "-c" then "ABC" reads
-    // "-cABC".
-    std::string arg = std::string(option) + std::string(value);
+std::string parsetext(const givenoption& given, std::size_t min, std::size_t max, bool cut,
+                      std::optional<std::string>& out)
+{
+    const std::string& value = given.value;
     // With cut set, no length is refused: a 15-character title becomes its first 12 at the substr
     // below.
     if (!cut && (value.size() > max || value.size() < min)) {
         // Codes have min equal to max, so "-cABC" gives "-c needs exactly 4 characters: -cABC".
         if (min == max)
-            return std::string(option) + " needs exactly " + std::to_string(max) +
-                   " characters: " + arg;
-        return std::string(option) + " takes at most " + std::to_string(max) +
-               " characters: " + arg;
+            return given.option + " needs exactly " + std::to_string(max) +
+                   " characters: " + given.text;
+        return given.option + " takes at most " + std::to_string(max) +
+               " characters: " + given.text;
     }
     // The whole value is checked, including characters that a title cut then drops.
     if (!printable(value))
-        return std::string(option) + " takes printable ASCII only: " + arg;
+        return given.option + " takes printable ASCII only: " + given.text;
     // `out` is only set once every check has passed.
     out = std::string(value.substr(0, max));
     return "";
@@ -68,8 +98,9 @@
 
 // Decimal digits only, 0 to 255. Stopping as soon as the number passes 255 keeps a long digit
 // string from overflowing: "2560" stops at its fourth digit, with 256 already built.
-std::string parseversion(std::string_view value, std::optional<unsigned>& out)
-{
+std::string parseversion(const givenoption& given, std::optional<unsigned>& out)
+{
+    const std::string& value = given.value;
     unsigned number = 0;
     // An empty value is an error, as the loop would never clear `ok`.
     bool ok = !value.empty();
@@ -83,25 +114,26 @@
     // The last digit can push the number over without another pass through the loop: "256" ends
     // here as 256.
     if (!ok || number > 255)
-        return "version must be a number from 0 to 255: -v" + std::string(value);
+        return "version must be a number from 0 to 255: " + given.text;
     out = number;
     return "";
 }
 
 // -r of that era: any decimal number, kept modulo 256 (-r256 is 0).
-std::string parserevision(std::string_view value, std::optional<unsigned>& out)
-{
+std::string parserevision(const givenoption& given, std::optional<unsigned>& out)
+{
+    const std::string& value = given.value;
     unsigned number = 0;
     for (char c : value) {
         if (c < '0' || c > '9')
-            return "revision must be a decimal number: -r" + std::string(value);
+            return "revision must be a decimal number: " + given.text;
         // Masking each step keeps the number modulo 256, since the next value depends only on the
         // low byte: "300" goes 3, 30, then 300 & 0xFF = 44.
         number = (number * 10 + static_cast<unsigned>(c - '0')) & 0xFF;
     }
     // Checked after the loop, which does nothing on an empty value.
     if (value.empty())
-        return "revision must be a decimal number: -r";
+        return "revision must be a decimal number: " + given.text;
     out = number;
     return "";
 }
@@ -120,10 +152,65 @@
     return std::string(name.substr(0, titlesize));
 }
 
-// "-p" is not here, so "-px" with a value falls through to the ignored list.
-bool takesvalue(std::string_view option)
-{
-    return option == "-t" || option == "-c" || option == "-m" || option == "-v" || option == "-r";
+// Padding is only on or off, so "-px" and "--pad=x" match nothing and end in the ignored list.
+bool takesvalue(const optionspec& spec)
+{
+    return spec.sets != setting::pad;
+}
+
+// Takes apart an argument of at least two characters that starts with '-'. A word has to match in
+// full: "--titles=GAME" is unknown.
+givenoption splitoption(const std::string& arg)
+{
+    bool word = arg[1] == '-';
+    // Where the option's name ends; npos for a word without '='.
+    std::size_t end = word ? arg.find('=') : 2;
+    givenoption given;
+    given.option = arg.substr(0, end);
+    given.text = arg;
+    // "-t" and "--title" are bare; "--title=" is not, as its '=' gives an empty value.
+    given.bare = end >= arg.size();
+    // Only a word drops the '=': "-t=GAME" is the title "=GAME".
+    if (!given.bare)
+        given.value = arg.substr(word ? end + 1 : end);
+    for (const optionspec& spec : options)
+        if (given.option == (word ? spec.word : spec.letter) && (given.bare || takesvalue(spec)))
+            given.spec = &spec;
+    return given;
+}
+
+// Gives a bare option the next word as its value. Messages then show the glued form: "-c" and
+// "ABC" read "-cABC", "--code" and "ABC" read "--code=ABC".
+void takenext(givenoption& given, const std::string& next)
+{
+    given.value = next;
+    // A letter is two characters with its dash; any known word is longer.
+    if (given.option.size() > 2)
+        given.text += '=';
+    given.text += next;
+    given.bare = false;
+}
+
+// Checks the value of a known option and puts it into the request.
+std::string applyoption(const givenoption& given, request& out)
+{
+    switch (given.spec->sets) {
+    case setting::pad:
+        out.pad = true;
+        return "";
+    case setting::title:
+        return parsetext(given, 0, titlesize, true, out.title);
+    case setting::gamecode:
+        return parsetext(given, codesize, codesize, false, out.gamecode);
+    case setting::maker:
+        return parsetext(given, makersize, makersize, false, out.maker);
+    case setting::version:
+        return parseversion(given, out.version);
+    case setting::revision:
+        // -r and -v both set the version, so the later one wins.
+        return parserevision(given, out.version);
+    }
+    return "";
 }
 
 // Bytes past the text's end are zeroed, so a shorter title clears what was left of the old one.
@@ -154,38 +241,21 @@
         }
         if (arg == "-")
             return "neither a file nor an option: -";
-        // The option is the first two characters and the rest is its value: "-tGAME" gives "-t"
-        // and "GAME".
-        std::string_view option = std::string_view(arg).substr(0, 2);
-        std::string value = arg.substr(2);
-        if (option == "-p" && value.empty()) {
-            out.pad = true;
-            continue;
-        }
-        if (!takesvalue(option)) {
+        givenoption given = splitoption(arg);
+        if (!given.spec) {
             out.ignored.push_back(arg);
             continue;
         }
         // Only after FILE, and only when the next word does not start with '-': in "x.gba -t -p"
         // the title stays empty and comes from the file's name.
-        if (value.empty() && havefile && index + 1 < args.size() && !args[index + 1].empty() &&
-            args[index + 1][0] != '-')
-            value = args[++index];
-        std::string error;
-        if (option == "-t") {
-            // The last -t decides; the name is taken after the loop, as FILE may come after -t.
-            titlefromfile = value.empty();
-            error = parsetext(option, value, 0, titlesize, true, out.title);
-        } else if (option == "-c") {
-            error = parsetext(option, value, codesize, codesize, false, out.gamecode);
-        } else if (option == "-m") {
-            error = parsetext(option, value, makersize, makersize, false, out.maker);
-        } else if (option == "-v") {
-            error = parseversion(value, out.version);
-        } else {
-            // -r and -v both set the version, so the later one wins.
-            error = parserevision(value, out.version);
-        }
+        if (given.bare && takesvalue(*given.spec) && havefile && index + 1 < args.size() &&
+            !args[index + 1].empty() && args[index + 1][0] != '-')
+            takenext(given, args[++index]);
+        // The last -t or --title decides; the name is taken after the loop, as FILE may come
+        // after it.
+        if (given.spec->sets == setting::title)
+            titlefromfile = given.value.empty();
+        std::string error = applyoption(given, out);
         if (!error.empty())
             return error;
     }
